The tests of the clients and suppliers jobs do not account for every source row. Whole runs throw away the run summary, so a wrong count of rows read or records written goes unnoticed. Nothing covers different codes that become the same legacy code once cut to six characters, such as 123456 and 1234567, although that is how a client or supplier can be refused. Cover that collision for both jobs, in tables with and without a key, and check the summary and the codes written in the full runs. Keep the existing checks as strict as they are.

The two-address test is the one place in these lines where a second record is refused. It gives client 5 two rows in CLI_ENDERECOS, runs the job on a keyed table and expects the text that says CODIGO 000005 is already there at source row 2. Then it runs the same rows on a table without a key and expects both cities. So it pins down a collision in which both records come from the same client.

Two different clients can collide as well, and that case matters more to an operator. The code is a source integer written in decimal and padded, and a legacy text field cuts what it is given to its size. The value 000005 suggests that CODIGO holds six characters. Client 1234567 then becomes 123456, which is also exactly what client 123456 becomes.

In the collision from two addresses, the client is already in the table when the second record is refused, and only an address is at stake. In the collision from cut codes, the refused record is a client or supplier that is nowhere else in the table. The message is also harder to read, because the legacy code it names differs from the source code it names. That pairing deserves an exact expectation.

The second gap is the summary. Running a job returns a RunSummary with the rows read, the records written and the rows skipped, and the tests here call run and discard it. A run that wrote the right records but reported the wrong counts would pass. The progress maximum is checked for clients, but that is the gauge's total, not what the run says it did.

I want one helper for the summary, expectAllWritten, because the statement is the same in each run that reaches its end: every row was read, every row became a record, and none was skipped. It fits the full clients run with 3 rows, the full suppliers run with 2, the two addresses in a table without a key with 2, and the indexed-names run with as many rows as there are names. In that last run the count comes from names.size(), so a name added later needs no second change.

For the refusals, the present test uses a try block with FAIL inside it and EXPECT_STREQ in the handler. Copying that twice more would bury the expectation, so I move the pattern into stopOf, which returns the text of the error that stopped the run. If nothing stops the run, it returns a marker text that cannot equal a key violation, so the old check that the second record was not accepted survives. The only difference is that a failure there no longer ends the test at once, and the later checks still report what the table holds.

The two-address expectation keeps its whole message, compared for equality, and loses nothing in strictness. The sorting of cities and of written names moves into sortedColumn, since the new cases need the same treatment for codes and names. A table without a key promises no order that I want to rely on, so sorting before comparing is still right.

Each collision case uses three rows with the codes 123456, 1234567 and 2000000. The first has exactly six digits and loses nothing, which shows that a long code can also collide with a code that was never cut. The third becomes 200000 and collides with nothing. It is there to show that the run ends at the refusal, because in the keyed table it must be absent.

Row order needs some care, because the message names source row 2. I insert the rows in ascending order of code and give them names that ascend too: Alfa, Beta, Gama. Whether the job reads them as stored, by code or by name, 123456 comes first and 1234567 second. I would rather make the rows agree under each of those orders than assume which one the statement uses.

In the keyed clients table, the run should stop with "Key violation in Acadclie: CODIGO 123456 is already there (source row 2, client 1234567)". The column CODIGO should then hold the single value 123456 and NOME the single value Alfa. That the first record stays follows from the two-address test, which already finds 000005 in the table after its refusal. With the present tests these three rows are never tried at all.

With the same rows in a table without a key, the summary should give 3 rows read, 3 written and 0 skipped. The sorted codes should be 123456, 123456 and 200000, and the sorted names should be all three. This shows that the cut itself raises no error and that the key alone causes the refusal. It also records that such a table ends up with two clients under one code.

The suppliers job gets the same three codes, with one difference in the message. I know the start of the text, because the table name, the field and the row number follow the same form, but I have not confirmed the word the message uses for a supplier row. So the test compares the text up to "(source row 2, " exactly and separately requires that the source code 1234567 closes the place. The record is identified by RAZAO_SOCIAL, which takes the supplier's NOME, since the two names cross in this job.

I considered a single parameterised test over both jobs. It would need the job, the file, the name field, the insert statement and the message to vary, which leaves little in common beyond the three codes. Two plain tests on shared helpers read better, and a failure names the job directly. A small supplier function builds the insert statement in the manner of the existing client function.

The full runs should also say which codes they leave behind. For clients that is 000002, 000042 and 123456, and for suppliers 000042 and 123456. Looking up one field of one code cannot reveal an extra record, whereas comparing the whole column does. Together with the summary, each source row in these runs then has a stated outcome: it is a record in the table, or it is the row that the run stopped at or never reached.

@@ -1,5 +1,6 @@
 // The clients and suppliers jobs end to end: joins with address and additional-data rows,
-// punctuated documents, dates as text, crossed names, texts cut to the legacy sizes.
+// punctuated documents, dates as text, crossed names, texts cut to the legacy sizes, codes that
+// become the same code once cut, and the counts each whole run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 std::string client(int code, const std::string& columns, const std::string& values) {
     return "INSERT INTO CLIENTES (CODIGO, NOME, UF, FIS_JUR, TIPO, CONCEDER_CREDITO, ATIVO" +
            columns + ") VALUES (" + std::to_string(code) + values + ");\n";
+}
+
+// names: the legal name and the trade name, quoted.
+std::string supplier(int code, const std::string& names) {
+    return "INSERT INTO FORNECEDORES (CODIGO, NOME, FANTASIA, UF, ATIVO) VALUES (" +
+           std::to_string(code) + ", " + names + ", 'SP', 1);\n";
+}
+
+// The run read that many rows and made a record of each.
+void expectAllWritten(const RunSummary& summary, long rows) {
+    EXPECT_EQ(summary.rowsRead, rows);
+    EXPECT_EQ(summary.recordsWritten, rows);
+    EXPECT_EQ(summary.rowsSkipped, 0);
+}
+
+// The text of the error that stops the job.
+std::string stopOf(JobHarness& h, JobId job) {
+    try {
+        h.run(job);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<the run reached its end>";
+}
+
+// One field of every record, sorted: for checks that do not depend on the records' order.
+Strings sortedColumn(const JobHarness& h, const std::string& table, const std::string& field) {
+    Strings values = h.column(table, field);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The value of one field of the record whose CODIGO is code.
@@ -70,8 +101,9 @@
 
 TEST_F(ClientsJob, MapsEveryFieldOfAFullClient) {
     JobHarness h(rows());
-    h.run(JobId::Clientes);
+    expectAllWritten(h.run(JobId::Clientes), 3);
     EXPECT_EQ(h.progress.maximum, 3);
+    EXPECT_EQ(sortedColumn(h, "Acadclie.DB", "CODIGO"), (Strings{"000002", "000042", "123456"}));
     EXPECT_TRUE(h.problems("Acadclie.DB").empty());
 
     struct Expect {
@@ -145,14 +177,8 @@
                              "INSERT INTO CLI_ENDERECOS (CODIGO, CIDADE) VALUES (5, 'Canoas');\n"
                              "INSERT INTO CLI_ENDERECOS (CODIGO, CIDADE) VALUES (5, 'Esteio');\n";
     JobHarness keyed(rows);
-    try {
-        keyed.run(JobId::Clientes);
-        FAIL() << "the second record was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Key violation in Acadclie: CODIGO 000005 is already there (source row 2, "
-                     "client 5)");
-    }
+    EXPECT_EQ(stopOf(keyed, JobId::Clientes),
+              "Key violation in Acadclie: CODIGO 000005 is already there (source row 2, client 5)");
     EXPECT_EQ(keyed.progress.maximum, 2);
     EXPECT_EQ(keyed.column("Acadclie.DB", "CODIGO"), (Strings{"000005"}));
     EXPECT_TRUE(keyed.problems("Acadclie.DB").empty());
@@ -160,10 +186,30 @@
     LegacyTableOptions unkeyed;
     unkeyed.keyed = false;
     JobHarness both(rows, unkeyed);
-    both.run(JobId::Clientes);
-    Strings cities = both.column("Acadclie.DB", "CIDADE");
-    std::sort(cities.begin(), cities.end());
-    EXPECT_EQ(cities, (Strings{"Canoas", "Esteio"}));
+    expectAllWritten(both.run(JobId::Clientes), 2);
+    EXPECT_EQ(sortedColumn(both, "Acadclie.DB", "CIDADE"), (Strings{"Canoas", "Esteio"}));
+}
+
+// Different clients whose codes are the same once cut to six characters: a keyed table keeps
+// the first, and the run stops at the second without reaching the third.
+TEST(ClientsJobCutCodes, AKeyedTableRefusesTheSecondClientOfACutCode) {
+    const std::string rows = client(123456, "", ", 'Alfa', 'RS', 'F', 'C', 0, 1") +
+                             client(1234567, "", ", 'Beta', 'RS', 'F', 'C', 0, 1") +
+                             client(2000000, "", ", 'Gama', 'RS', 'F', 'C', 0, 1");
+    JobHarness keyed(rows);
+    EXPECT_EQ(stopOf(keyed, JobId::Clientes),
+              "Key violation in Acadclie: CODIGO 123456 is already there (source row 2, "
+              "client 1234567)");
+    EXPECT_EQ(keyed.column("Acadclie.DB", "CODIGO"), (Strings{"123456"}));
+    EXPECT_EQ(keyed.column("Acadclie.DB", "NOME"), (Strings{"Alfa"}));
+    EXPECT_TRUE(keyed.problems("Acadclie.DB").empty());
+
+    LegacyTableOptions unkeyed;
+    unkeyed.keyed = false;
+    JobHarness all(rows, unkeyed);
+    expectAllWritten(all.run(JobId::Clientes), 3);
+    EXPECT_EQ(sortedColumn(all, "Acadclie.DB", "CODIGO"), (Strings{"123456", "123456", "200000"}));
+    EXPECT_EQ(sortedColumn(all, "Acadclie.DB", "NOME"), (Strings{"Alfa", "Beta", "Gama"}));
 }
 
 // The shops' layout: Acadclie with a secondary index on NOME, under each language driver of
@@ -206,12 +252,10 @@
         tables.indexes = {{"Acadclie", "NOME"}};
         JobHarness h(sql, tables);
         Strings expected = names;
-        h.run(JobId::Clientes);
+        expectAllWritten(h.run(JobId::Clientes), static_cast<long>(names.size()));
         EXPECT_EQ(h.problems("Acadclie.DB"), Strings{});
-        Strings written = h.column("Acadclie.DB", "NOME");
-        std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(sortedColumn(h, "Acadclie.DB", "NOME"), expected);
     }
 }
 
@@ -232,7 +276,8 @@
         "INSERT INTO FORNECEDORES (CODIGO, NOME, FANTASIA, UF, ATIVO) VALUES (1234567, "
         "'Raz\xE3o Social Apenas', '', 'SP', 1);\n";
     JobHarness h(rows);
-    h.run(JobId::Fornecedores);
+    expectAllWritten(h.run(JobId::Fornecedores), 2);
+    EXPECT_EQ(sortedColumn(h, "Acadforn.DB", "CODIGO"), (Strings{"000042", "123456"}));
     EXPECT_TRUE(h.problems("Acadforn.DB").empty());
 
     struct Expect {
@@ -273,5 +318,29 @@
         EXPECT_EQ(fieldOf(h, "Acadforn.DB", e.code, e.field), e.value) << e.code << " " << e.field;
 }
 
+// The same for suppliers, told apart by the legal name.
+TEST(SuppliersJobCutCodes, AKeyedTableRefusesTheSecondSupplierOfACutCode) {
+    const std::string rows = supplier(123456, "'Alfa Ltda', 'Alfa'") +
+                             supplier(1234567, "'Beta Ltda', 'Beta'") +
+                             supplier(2000000, "'Gama Ltda', 'Gama'");
+    JobHarness keyed(rows);
+    const std::string stop = stopOf(keyed, JobId::Fornecedores);
+    const std::string refusal =
+        "Key violation in Acadforn: CODIGO 123456 is already there (source row 2, ";
+    EXPECT_EQ(stop.substr(0, refusal.size()), refusal);
+    EXPECT_NE(stop.find(" 1234567)"), std::string::npos) << stop;
+    EXPECT_EQ(keyed.column("Acadforn.DB", "CODIGO"), (Strings{"123456"}));
+    EXPECT_EQ(keyed.column("Acadforn.DB", "RAZAO_SOCIAL"), (Strings{"Alfa Ltda"}));
+    EXPECT_TRUE(keyed.problems("Acadforn.DB").empty());
+
+    LegacyTableOptions unkeyed;
+    unkeyed.keyed = false;
+    JobHarness all(rows, unkeyed);
+    expectAllWritten(all.run(JobId::Fornecedores), 3);
+    EXPECT_EQ(sortedColumn(all, "Acadforn.DB", "CODIGO"), (Strings{"123456", "123456", "200000"}));
+    EXPECT_EQ(sortedColumn(all, "Acadforn.DB", "RAZAO_SOCIAL"),
+              (Strings{"Alfa Ltda", "Beta Ltda", "Gama Ltda"}));
+}
+
 }  // namespace
 }  // namespace mig::test
